The custom tag page tests always run twice: once on the local file and once on a throw-away MariaDB server. Someone working on the local library must still wait for the server to be installed and started, and without MariaDB the run always ends in failure. Please let `--library=local` or `--library=server` on the test program's command line limit a run to that library. A run without the option keeps covering both. Any other library name should be refused with a message and a failing exit code. Each pass should also say which library it tests, so a failure can be rerun alone.

At present `main` builds two `CustomTagPageTest` objects, `local(false)` and `server(true)`, and passes both to `QTest::qExec` with the same `argc` and `argv`. The two results are joined with `|`, so the exit code is non-zero when either pass fails. Nothing on the command line can leave out a pass. QTest's own arguments select test functions, but such a selection applies to both objects alike.

The server pass is the expensive one. Its `initTestCase` calls `MariaDbServer::start`, and the helper's header says that installing the system tables takes several seconds. If the server cannot start, `QVERIFY2` fails there, so a machine without MariaDB gets a failing exit code even when every local test passes. Both passes also run the same class, and `initTestCase` prints nothing about the library, so apart from the messages of skipped tests the output identifies a pass only by its position.

I choose a command-line option over an environment variable because it sits beside the function names a developer already types, and a forgotten variable could silently halve a later run. Turning a failed server start into a skip is the other obvious route, but it would weaken the check: a run meant to cover the server would look fine without having touched one. With an explicit option the default stays strict, and only someone who asks for one library gets one.

QTest probably rejects options it does not know, so `--library=NAME` has to leave the argument list before `qExec` sees it. A small function, `takeLibraryOption`, compacts `argv` in place, keeps every other argument in its order, and lowers `argc`. I call it before `QApplication` is constructed, because the application object keeps a reference to `argc`, and changing the list under it would be untidy. Working on the original `char*` entries also means the remaining arguments reach QTest unconverted, as they do now.

Take the arguments `--library=local addRecallChangeDelete`. Today both words go to both `qExec` calls, where the first is most likely refused as an unknown option. With the new code `only` becomes `local`, QTest receives just `addRecallChangeDelete`, and only the object made with `onServer` false is run, so `MariaDbServer::start` is never called. With no arguments at all, `only` stays empty and both objects run, local first and then server, with the results still joined by a bitwise or. The loop also fixes that order, which the operands of `|` do not guarantee.

A misspelled name must not quietly run nothing or everything. For `--library=sever`, `takeLibraryOption` returns false, and `main` prints the rejected option with the two accepted names to standard error and returns 1 before any test starts. `--library=` with nothing after the equals sign takes the same path, because the check is made on the extracted name and not on whether `only` is empty afterwards. If the option is given twice with valid names, the last one wins, which is the usual command-line convention and needs no extra code.

The two names live in `kLocalLibrary` and `kServerLibrary`, and `libraryName()` maps `m_onServer` to one of them. The option check, the selection in `main` and the line printed by `initTestCase` all use these constants, so the word a developer reads in the output is exactly the word to type for a rerun. The print has to come before the early return for the local library, otherwise only the server pass would identify itself. `libraryName()` is an ordinary public member and not a private slot, so QTest does not treat it as a test case. The comment above the class says it runs once on each library, which stops being true for a limited run, so it has to mention the option.

No test case changes its expectations, and a plain run executes the same cases as before. I do not add a test for the option itself, since it belongs to this program's own `main`, and checking it would mean the binary starting itself. What deserves a check by hand is each accepted name, a wrong name, and the option combined with a single function name.

@@ -8,7 +8,9 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "customtags/tag_library.h"
 #include "customtags/tag_store.h"
@@ -19,12 +21,18 @@
 using namespace tavrin;
 using namespace tavrin::customtags;
 
-// Runs once on the local file and once on a MariaDB server of its own.
+// The libraries the tests run on, as the option --library=NAME and the test output call them.
+constexpr const char* kLocalLibrary = "local";
+constexpr const char* kServerLibrary = "server";
+
+// Runs once on the local file and once on a MariaDB server of its own; --library=local or
+// --library=server on the command line leaves out the other one.
 class CustomTagPageTest : public QObject {
     Q_OBJECT
 
 public:
     explicit CustomTagPageTest(bool onServer) : m_onServer(onServer) {}
+    const char* libraryName() const { return m_onServer ? kServerLibrary : kLocalLibrary; }
 
 private:
     bool m_onServer;
@@ -86,6 +94,7 @@
 
 private slots:
     void initTestCase() {
+        qInfo("library: %s", libraryName());  // both runs carry the same class name
         if (!m_onServer) return;
         std::string error;
         m_server = testsupport::MariaDbServer::start({}, &error);
@@ -308,9 +317,38 @@
     }
 };
 
+// Takes --library=NAME out of the command line, so that QTest does not see it, and puts NAME into `only`
+// (untouched without the option; the last one counts). False when NAME is no library.
+static bool takeLibraryOption(int& argc, char** argv, std::string& only) {
+    constexpr std::string_view option = "--library=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (!word.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        only = word.substr(option.size());
+        if (only != kLocalLibrary && only != kServerLibrary) return false;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 int main(int argc, char** argv) {
+    std::string only;  // empty: both libraries
+    if (!takeLibraryOption(argc, argv, only)) {
+        std::cerr << "--library=" << only << ": no such library, use " << kLocalLibrary << " or "
+                  << kServerLibrary << "\n";
+        return 1;
+    }
     QApplication app(argc, argv);
-    CustomTagPageTest local(false), server(true);
-    return QTest::qExec(&local, argc, argv) | QTest::qExec(&server, argc, argv);
+    int failed = 0;
+    for (const bool onServer : {false, true}) {
+        CustomTagPageTest test(onServer);
+        if (only.empty() || only == test.libraryName()) failed |= QTest::qExec(&test, argc, argv);
+    }
+    return failed;
 }
 #include "custom_tag_page_test.moc"
